Several text file tests write out the same checks by hand. The check that a failure throws an error naming the file exists twice, once inline and once as a lambda local to one test. The check that a written file reads back with the expected lines is also repeated in two tests. A change to what either check demands has to be made in each copy, and the copies can drift apart. State each of these checks once and have the tests share it, with the same conditions as strict as today.

Two checks in these tests exist in more than one copy. The first calls something that must fail, records "no error" if it returns normally, catches `std::runtime_error`, and searches `e.what()` for a file name. The test that reads `folder.txt` spells this out inline. The test of failed writes and replaces has the same body in a lambda called `expectNamed`, which captures the local `name`.

The second check declares a `TextLines back`, asserts that `ReadTextLines` returns true, and compares `back.lines` with the lines that were written. It appears in the loop that writes `list.txt` and again in the test with the Japanese folder and file names. Only the path and the expected lines differ. None of the copies is wrong today, but whoever sharpens one of them, for example to check more of the message, has to remember the other.

I put both checks in the unnamed namespace ahead of the first test, as `ExpectErrorNaming` and `ExpectLinesReadBack`. `ExpectErrorNaming` takes the expected name as a parameter, because that is the only thing the inline copy and the lambda really disagree on: one searches for the literal `folder.txt`, the other for the UTF-8 bytes held in `name`. It keeps `std::function<void()>` for the action, which is what the lambda already accepts, so no new include is needed. The Japanese-name test sits in a reopened block of the same namespaces in this same source file, so it can call `ExpectLinesReadBack` without any qualification.

I considered using `EXPECT_THROW` for the error check. It would confirm the exception type, but it does not hand over the exception object, so the search in the message would still need a catch block. The message is the point of these tests, so the try and catch stay, in one place. I also leave the two `ReadExistingTextLines` calls before the folder case as they are. They exercise a different function from `ReadTextLines`, and passing the reader in as another parameter would make the shared check harder to read than the lines it replaces.

Take the folder case as an example. At present `ReadExistingTextLines(dir / "folder.txt", t)` must throw, and the catch block requires `folder.txt` somewhere in the message. With the shared check, the same call runs inside a lambda and the same search runs with `name` equal to `folder.txt`. A message without that text still fails the test and is still printed. A call that returns normally still records "no error", and an exception that is not a `std::runtime_error` still escapes to GoogleTest.

For the read-back, take the Japanese-name test, which writes the single line `バルブ`. At present `back.lines` has to equal `t.lines`, a vector holding that one string. The new call passes `t.lines` as the expected value and makes the same comparison, after the same requirement that the file can be read. The loop over `list.txt` passes `c.lines` in the same way, so both cases keep their comparison of the complete vector.

One difference shows up only when a test fails. `ASSERT_TRUE` returns from the function it stands in, so a failed read now leaves `ExpectLinesReadBack` rather than the whole test. The test is still marked as failed and the line comparison is still skipped, but later checks, such as the one on `U16FromPath`, run as well. That check depends on the path and not on the lines read, so running it is harmless. Failures are also reported at a line in the shared function. The test name still identifies the folder case, and the two calls in the write and replace test already share one reporting line in the lambda.

No new test case is needed, since the existing tests are the callers and pin the behaviour themselves. What I have to check is that each call site keeps its arguments: the folder path with `folder.txt`, the write below missing folders and the replace from `missing.txt` with `name`, and the two read-backs with their own lines. The functions under test are called with the same values as before, so results that pass now should keep passing.

@@ -26,6 +26,23 @@
   bool bom;
   std::vector<std::u16string> lines;
 };
+
+// Runs action and expects a std::runtime_error whose message contains name, given in UTF-8.
+void ExpectErrorNaming(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// Expects that file can be read and holds exactly these lines.
+void ExpectLinesReadBack(const std::filesystem::path& file, const std::vector<std::u16string>& lines) {
+  TextLines back;
+  ASSERT_TRUE(ReadTextLines(file, back));
+  EXPECT_EQ(back.lines, lines);
+}
 
 TEST(TextFile, EachByteOrderMarkRoundTripsByteForByte) {
   // The write must give back the exact bytes, so "a\r\nb" requires remembering that the last line
@@ -104,9 +121,7 @@
     // would fit, such as "Z:\x".
     WriteTextLines(dir / "list.txt", t);
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), c.bytes);
-    TextLines back;
-    ASSERT_TRUE(ReadTextLines(dir / "list.txt", back));
-    EXPECT_EQ(back.lines, c.lines);
+    ExpectLinesReadBack(dir / "list.txt", c.lines);
   }
   EXPECT_TRUE(FitsAnsiCodePage(u"C:\\図面①"));
   EXPECT_FALSE(FitsAnsiCodePage(u"Müller"));
@@ -129,12 +144,7 @@
 
   // A folder in the file's place exists but cannot be read as a file.
   std::filesystem::create_directory(dir / "folder.txt");
-  try {
-    ReadExistingTextLines(dir / "folder.txt", t);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("folder.txt"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("folder.txt", [&] { ReadExistingTextLines(dir / "folder.txt", t); });
 }
 
 TEST(TextFile, ReplacingLeavesNoTemporaryFileBehind) {
@@ -154,20 +164,12 @@
 TEST(TextFile, FailedWritesAndReplacesThrowNamingTheFileInUtf8) {
   test::TempDir dir;
   const std::string name = "\xE5\x9B\xB3\xE9\x9D\xA2\xC3\xA9";  // 図面é
-  auto expectNamed = [&](const std::function<void()>& write) {
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  };
   TextLines t;
   t.lines = {u"x"};
   // The write fails because its folders do not exist and the replace because one file is missing;
   // each message must carry the UTF-8 form of the name.
-  expectNamed([&] { WriteTextLines(dir / u"図面é" / "such" / "f.txt", t); });
-  expectNamed([&] { ReplaceFileWith(dir / "missing.txt", dir / u"図面é.txt"); });
+  ExpectErrorNaming(name, [&] { WriteTextLines(dir / u"図面é" / "such" / "f.txt", t); });
+  ExpectErrorNaming(name, [&] { ReplaceFileWith(dir / "missing.txt", dir / u"図面é.txt"); });
 }
 
 }  // namespace
@@ -185,9 +187,7 @@
   TextLines t;
   t.lines = {u"バルブ"};
   WriteTextLines(file, t);
-  TextLines back;
-  ASSERT_TRUE(ReadTextLines(file, back));
-  EXPECT_EQ(back.lines, t.lines);
+  ExpectLinesReadBack(file, t.lines);
   // The file name read back through U16FromPath must equal the UTF-16 name it was made from.
   EXPECT_EQ(U16FromPath(file.filename()), u"説明.txt");
 }
